In the control-byte drop file tests, the ordinary PCBOARD.DAT files that supply the expected line counts are built with a door directory that itself holds an escape and a line end. If that line end ever split a line, both counts would grow alike and the test would still pass. The expected counts should come from wholly ordinary texts, so that such a break is caught.

EveryTextFileKeepsItsLines builds each text file twice, once from the ordinary records and once from the hostile ones, and expects the same number of lines. That only means something if the ordinary build is free of control bytes. For the two PCBOARD.DAT entries it is not: their lambdas pass the literal "C:\\DOORS\\\x1b\r\n" to BuildPcboard12Dat and BuildPcboard14Dat whichever records they receive. The door directory is a separate argument and not part of Records, so switching from hostile to ordinary leaves it as it was.

The consequence shows in a concrete case. The PCBoard 12 PCBOARD.DAT has 136 lines and names the USERS file in the door directory. Suppose the builder let the CR LF of that directory through while still blanking the escape. With the present lines, the hostile build and the ordinary build would both give 137 lines, and EXPECT_EQ would hold. HasStrayControlByte would probably not help either, because its job is to accept the CR LF of a line end, and a forged pair looks exactly like one. With an ordinary directory on the expected side, the same fault gives 137 against 136 and the test fails. For the PCBoard 14 file the numbers are 153 against 152.

I give TextFiles a doorDirectory parameter, which the two PCBOARD.DAT lambdas capture, and the test asks for the list twice: with "C:\\DOORS\\" for the ordinary records and with the same path followed by the escape and line end for the hostile ones. The capture is by value, since the lambdas outlive the call and a reference to the temporary string would dangle. I considered borrowing a field of the host record to carry the directory, but such a field may feed other lines of these files too, which would blur what the test varies. Adding a second argument to every build function would also work, yet it would touch all the entries that have no use for a door directory.

The loop then walks both lists by index. They come from the same function, so they have the same order and length; an ASSERT_EQ on the sizes keeps the indexing safe if that ever changes. SCOPED_TRACE still names the file under test, and the hostile bytes are still checked for stray control bytes as before. The hostile input to the PCBOARD.DAT builders is the same as today, so no existing coverage is lost.

Writing the expected line counts into the table would be another way to get an independent baseline. I prefer the comparison, because it keeps the layouts' lengths out of this test and follows what the test already does for the other files. No builder has to change: if the directory goes through the same blanking as the other texts, which is the behaviour this test is meant to hold, the sharper comparison passes with the program as it stands.

@@ -50,7 +50,9 @@
   std::function<std::string(const Records&)> build;
 };
 
-std::vector<TextFile> TextFiles() {
+// Every text drop file. `doorDirectory` is the one text the PCBOARD.DAT
+// builders take outside the records, so the caller chooses it to match them.
+std::vector<TextFile> TextFiles(const std::string& doorDirectory) {
   return {
       {"DOOR.SYS (GAP)",
        [](const Records& r) {
@@ -78,12 +80,12 @@
        [](const Records& r) { return hgears::BuildChainTxt(r.call, r.host, r.settings, r.user); }},
       {"BBSINFO.OO", [](const Records& r) { return hgears::BuildBbsinfoOo(r.call, r.host); }},
       {"PCBOARD.DAT (12)",
-       [](const Records& r) {
-         return hgears::BuildPcboard12Dat(r.call, r.host, r.settings, "C:\\DOORS\\\x1b\r\n");
+       [doorDirectory](const Records& r) {
+         return hgears::BuildPcboard12Dat(r.call, r.host, r.settings, doorDirectory);
        }},
       {"PCBOARD.DAT (14)",
-       [](const Records& r) {
-         return hgears::BuildPcboard14Dat(r.call, r.host, r.settings, "C:\\DOORS\\\x1b\r\n");
+       [doorDirectory](const Records& r) {
+         return hgears::BuildPcboard14Dat(r.call, r.host, r.settings, doorDirectory);
        }},
   };
 }
@@ -104,11 +106,16 @@
 TEST(DropFileControlBytes, EveryTextFileKeepsItsLines) {
   const Records ordinary = dropfiles_test::RemoteAnsiCaller();
   const Records hostile = WithControlBytes();
-  for (const auto& file : TextFiles()) {
-    SCOPED_TRACE(file.name);
-    const std::string bytes = file.build(hostile);
-    EXPECT_EQ(dropfiles_test::LinesOf(bytes).size(),
-              dropfiles_test::LinesOf(file.build(ordinary)).size());
+  // The expected line counts come from ordinary texts alone, the door directory
+  // included: a line end in both builds would add the same line to each.
+  const std::vector<TextFile> ordinaryFiles = TextFiles("C:\\DOORS\\");
+  const std::vector<TextFile> hostileFiles = TextFiles("C:\\DOORS\\\x1b\r\n");
+  ASSERT_EQ(hostileFiles.size(), ordinaryFiles.size());
+  for (std::size_t i = 0; i < hostileFiles.size(); ++i) {
+    SCOPED_TRACE(hostileFiles[i].name);
+    const std::string expected = ordinaryFiles[i].build(ordinary);
+    const std::string bytes = hostileFiles[i].build(hostile);
+    EXPECT_EQ(dropfiles_test::LinesOf(bytes).size(), dropfiles_test::LinesOf(expected).size());
     EXPECT_FALSE(HasStrayControlByte(bytes));
   }
 }
